When a door field change is refused, the message often leaves the user guessing. For a door index beyond the list, it gives the index in hexadecimal and the door count in decimal, so "door 14" can be refused in an area that "has 20 doors". The range message for type includes 0, which is refused too. Extend these refusals so that they say which door indexes exist, how to type an exit offset given as an unsigned byte, how many doors type 0 would lose, and what value the field keeps. Which changes are accepted must stay the same.

SetDoorField refuses a change in three situations: the door index is not in AreaDoors, the value is outside the field's range, or the value would turn the record into the end marker of the list. Each refusal is a BadArgument error whose detail string is written on the spot. The checks themselves are sound. The weakness is in the detail strings, which say that something is wrong but not enough about what would be right.

The index refusal is the most misleading one. It passes the refused index through ToHex but prints the size of AreaDoors with std::to_string. With 20 doors and index 20, the present text is "door 14 is not in the area, which has 20 doors". A reader who takes both numbers in the same base concludes that door 14 must exist. Nothing in the sentence says that 14 is hexadecimal or that the last valid index is 13 in that notation.

I want the index refusal to give the valid indexes in the notation of the refused one. For the same input the new text is "door 14 is not in the area, which has 20 doors; their indexes are 0 to 13 in hexadecimal". The decimal count stays, because it is a count and not an index, and the added clause makes the base explicit. Printing the refused index in decimal instead would be worse, since DoorWhat already names doors in hex for the writes.

Short lists need care here. With no doors there is no last index, and computing the size minus one would wrap around, so the empty case has to return before that subtraction. If Area is negative, no area's doors have been read, and the message can say so, which is the real cause. If an area has been read and simply has no doors, "has 0 doors" is already complete and needs no addition.

With exactly one door, a range from 0 to 0 reads oddly, so the message says that its only index is 0. The present wording would also give "1 doors" in that case. Since I need a door count in the type 0 refusal as well, one small helper that chooses between "door" and "doors" serves both messages. For every other count the words stay as they are.

The range refusal has two gaps. The first concerns the exit offsets, which are signed bytes with a range of -128 to 127. Somebody who copies such a byte from a hex viewer sees it unsigned, for example as 200. The present answer is "exitx takes -128 to 127, not 200", which is correct but leaves the conversion to the user. The editor can do that conversion without any doubt about the result.

For door 5 with an exit X of 16, the new text for that input is "exitx takes -128 to 127, not 200; type the byte 200 as -56; door 5 keeps exitx=16". The hint applies only when the field's minimum is negative and the value lies above the maximum but is at most 255. So 128 suggests -128 and 255 suggests -1, while 256 and -129 get no suggestion, because neither is the unsigned reading of a byte.

Accepting 200 and storing it as -56 would be the obvious alternative, but I reject it. The range is a published contract of DoorFieldRange, and the command line consults that function as well, with a range message of its own. If SetDoorField silently took values outside that range, the two would disagree, and a plain typing mistake could become a valid but wrong offset. A suggestion in the refusal helps the user without changing what is accepted.

The second gap is the type field. A value of 300 is answered with "type takes 0 to 255, not 300", yet a following attempt with 0 is refused by the next check. I do not want to raise the minimum in DoorFieldRange, because other code relies on that range and the special check for type 0 gives the better explanation. Instead, the range refusal for type adds that 0 is refused too, because it marks the end of the area's door list.

The type 0 refusal says that the door "and every door after it would be lost", without saying how many that is. The number is the size of AreaDoors minus the door index, and it counts the door itself. For door 2 of 5, the message now adds "3 doors in all", and for the last door it adds "1 door in all". The subtraction cannot wrap around, because the index check has already returned for any door at or beyond the size.

Both refusals that concern an existing door can also state the value that stays in place. The range message does not even name the door today, which is awkward when several changes are being tried. I use the field's own name and the value joined by an equals sign, as in "door 5 keeps to=7", because "keeps to 7" would read badly for the destination field. The value comes from DoorFieldValue, so the exit offsets appear signed.

Quoting the kept value is accurate only because all the checks run before the record is touched, as the comment in SetDoorField says. It also needs a valid index, so the index refusal must not use it. The order of the checks therefore matters more than before, and I keep it exactly as it is. The error kind and the empty offset do not change either, so code that looks only at the kind sees no difference.

I put the wording into small helpers in the anonymous namespace, because SetDoorField should remain readable as three checks followed by the assignment. Naming a door as "door" plus its hex index then has one definition, which DoorWhat uses as well, and its output stays the same. In all three refusals the existing sentence stays in front and the new clauses follow it, apart from the singular "1 door". A test that looks for the present words inside the detail therefore probably still passes, though one that compares the whole string would need checking.

Tests should pin down the index refusal for 20 doors, for a single door, for an area without doors and for a state where nothing has been read. For the range refusal, they should try an exit offset of 128, 200, 255 and 256, a room of 300 and a type of 300. For type 0, they should use a middle door and the last door to cover both forms of the count. Each case should also confirm that the kind is BadArgument and that AreaDoors is unchanged after the refusal.

@@ -4,6 +4,11 @@
  * AreaDoorsAsRead, and DoorsChanged, DoorWrites and the save all rest on that comparison. After a
  * successful write, MarkDoorsSaved copies the written records into AreaDoorsAsRead;
  * DiscardDoorEdits copies the other way. The two lists are the only state these functions share.
+ *
+ * When SetDoorField refuses a change, the error's detail also helps to correct it: it gives the
+ * indexes of the area's doors, the signed form of a byte typed for an exit offset, the number of
+ * doors that type 0 would lose, and the value the field keeps, each where it applies. Door
+ * indexes are in hex there; counts, ranges and field values are in decimal.
  */
 #include "doors/DoorEdits.h"
 
@@ -19,6 +24,9 @@
 // The highest block coordinate a trigger rectangle may reach, since block coordinates are stored
 // as bytes.
 constexpr int kLastBlock = 255;
+
+// The highest value of a byte read as unsigned, the way a hex viewer shows the exit offsets too.
+constexpr int kLastByte = 255;
 
 // How far a rectangle from `low` to `high` can shift by `wanted` blocks and stay inside
 // blocks 0-255.
@@ -29,9 +37,57 @@
     return std::clamp(wanted, -low, kLastBlock - high);
 }
 
+// Names a door in messages, with its index in hex.
+std::string DoorName(size_t door) {
+    return "door " + ToHex(door);
+}
+
 // Names a write in messages, with the door index in hex and the area in decimal.
 std::string DoorWhat(const DoorState& state, size_t door) {
-    return "door " + ToHex(door) + " of area " + std::to_string(state.Area);
+    return DoorName(door) + " of area " + std::to_string(state.Area);
+}
+
+// A number of doors in decimal: "1 door", "20 doors".
+std::string DoorCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " door" : " doors");
+}
+
+// Follows the door count in the refusal of an index and says which indexes exist. They are in
+// hex like the refused index. Example: 20 doors give "; their indexes are 0 to 13 in
+// hexadecimal".
+std::string DoorIndexesText(const DoorState& state) {
+    const size_t count = state.AreaDoors.size();
+    if (count == 0) {
+        // A negative Area is the reason for the empty list. An area that was read and has no
+        // doors needs no more than its count.
+        return state.Area < 0 ? "; no area's doors have been read" : "";
+    }
+    if (count == 1) {
+        return "; its only index is 0";
+    }
+    return "; their indexes are 0 to " + ToHex(count - 1) + " in hexadecimal";
+}
+
+// Follows the range in the refusal of a value outside it, where the range alone does not tell
+// the user what to type. Empty for a value that needs no hint.
+std::string RangeHint(DoorField field, const FieldRange& range, int value) {
+    // The range of the type byte includes 0, which SetDoorField refuses on its own.
+    if (field == DoorField::Type) {
+        return "; 0 is refused too, because it marks the end of the area's door list";
+    }
+    // A signed field given as an unsigned byte: 128 stands for -128, 200 for -56, 255 for -1.
+    if (range.minimum < 0 && value > range.maximum && value <= kLastByte) {
+        return "; type the byte " + std::to_string(value) + " as " +
+               std::to_string(static_cast<int8_t>(value));
+    }
+    return "";
+}
+
+// Ends the refusal of a value with what stays in the record: "; door 1A keeps room=5". `door`
+// must be an index into AreaDoors.
+std::string KeptValueText(const DoorState& state, size_t door, DoorField field) {
+    return "; " + DoorName(door) + " keeps " + std::string(DoorFieldName(field)) + "=" +
+           std::to_string(DoorFieldValue(state.AreaDoors[door], field));
 }
 
 } // namespace
@@ -109,8 +165,8 @@
     // was.
     if (door >= state.AreaDoors.size()) {
         return Fail(Error{ErrorKind::BadArgument,
-                          "door " + ToHex(door) + " is not in the area, which has " +
-                              std::to_string(state.AreaDoors.size()) + " doors",
+                          DoorName(door) + " is not in the area, which has " +
+                              DoorCountText(state.AreaDoors.size()) + DoorIndexesText(state),
                           std::nullopt});
     }
     const FieldRange range = DoorFieldRange(field);
@@ -118,15 +174,18 @@
         return Fail(Error{ErrorKind::BadArgument,
                           std::string(DoorFieldName(field)) + " takes " +
                               std::to_string(range.minimum) + " to " +
-                              std::to_string(range.maximum) + ", not " + std::to_string(value),
+                              std::to_string(range.maximum) + ", not " + std::to_string(value) +
+                              RangeHint(field, range, value) + KeptValueText(state, door, field),
                           std::nullopt});
     }
     // The games end an area's list at the first record of type 0: such a door would cut off
     // itself and every door after it.
     if (field == DoorField::Type && value == kDoorListEnd) {
         return Fail(Error{ErrorKind::BadArgument,
-                          "type 0 marks the end of the area's door list; door " + ToHex(door) +
-                              " and every door after it would be lost",
+                          "type 0 marks the end of the area's door list; " + DoorName(door) +
+                              " and every door after it would be lost, " +
+                              DoorCountText(state.AreaDoors.size() - door) + " in all" +
+                              KeptValueText(state, door, field),
                           std::nullopt});
     }
     DoorRecord& record = state.AreaDoors[door];
